When `to_xml()` fails, its report on standard error says too little. If the output file cannot be written, the message omits the system's reason. If an exception interrupts the writing, the message shows only the exception text, not what was being written or that the output is incomplete. A colour setting with an unknown code is written as `BLACK` while the configuration's status stays good, although the file no longer reads back to the same setting. Please make these reports specific, and have an unknown colour code clear the status. The written XML should stay as it is.

`to_xml()` has one failure path: anything derived from `std::exception` lands in the catch block, which prints `In qtestcfg::to_xml, ` followed by `e.what()` and clears `read_status_`. That is enough when the text was composed here, as with the output file that is not open, because that message carries the path. It is thin in the other cases, and one kind of loss never reaches the catch block at all.

The first thin case is `close()` returning false. The message is `could not write ` plus the path, and the reason is dropped. A full disk and an I/O error look identical, although the user has to act differently on them. The printer reports only a bool, so the only source for the reason is `errno`. I set it to 0 on entry to `to_xml()` and read it right after `close()` fails. Resetting it just before `close()` would be tidier, but the printer collects output and writes it a large piece at a time. A write may therefore already have failed in the middle of a long configuration, and a late reset would erase that reason.

`errno` is a hint rather than a guarantee, so a value of 0 must add nothing to the message; "Success" after "could not write" would be worse than silence. The value also has to be copied into a local before the message is put together, because string allocations may change it and the evaluation order inside the concatenation is not something to rely on. `std::generic_category().message()` gives the text without the shared buffer that `strerror` may use. Take `out/tb_config.testvx` on a full disk. Today the report is `In qtestcfg::to_xml, could not write out/tb_config.testvx`. Afterwards it ends with `: No space left on device`, provided the failed write left that error in `errno`, with the wording coming from the platform.

The second thin case is an exception thrown while elements are being pushed. The likely one is an allocation failure, whose `what()` is typically `std::bad_alloc`. The user then sees `In qtestcfg::to_xml, std::bad_alloc`, with no path, no entry and no hint that the output stops halfway. With the new report, the same failure in entry 3 gives `In qtestcfg::to_xml, std::bad_alloc while writing entry 3, out/tb_config.testvx is incomplete`. A configuration printed into memory has an empty `out_path_`, so there the text says `the output in memory` instead of a path.

I considered wrapping `write_entry` in its own try block and rethrowing a `std::runtime_error` that names the entry. That builds new strings precisely when memory has run out, so the better message could itself fail and be replaced by a second `std::bad_alloc`. Two plain pointers avoid this: `part` points to a literal naming what is being written, and `key` points to the map key of the current entry. The map is not modified during the loop, so the key is still valid in the catch block. Streaming both needs no string of our own, which is also why the path goes through `c_str()` in the conditional rather than through a `std::string` temporary.

The pointers also separate the cases cleanly. `part` is null until the root element is opened, so the report about a file that is not open keeps its present text. It is null again before `close()`, so a failed close is not described as an interrupted entry. The entry number is printed as `uint32_t`, the same conversion `write_entry` applies to the key, so the number in the report matches the `index` attribute in the file even for a negative key.

The silent loss is in the colour attributes. `qlogger::toStr` reports an unknown code and returns `BLACK`, and the present lines push whatever it returns. Suppose `debugclr_` holds code 99, which a caller can store through `set_field`. The file gets `debugclr="BLACK"`, and nothing in the colour lines touches `read_status_`, so `status()` stays true if it was true before. Yet the header of this file promises that the output reads back into the same settings, and here it does not. A caller checking the status is told that all is well.

To detect this I convert the name back with `toEnum` and compare the result with the code. That states the actual requirement, namely that the name stands for this colour, and it does not hard-code which name `toStr` falls back to. A genuine `BLACK` converts back to itself and passes. For 99 the attribute stays `BLACK`, and a further line says `In qtestcfg::to_xml, debugclr has the unknown colour code 99, written as BLACK`. It names the attribute, which `toStr` cannot know.

I don't throw for a bad colour. Throwing would abandon a file that is otherwise complete and useful, and would change what callers get on disk. Recording the problem and carrying on fits better, and every colour is still checked, so two bad codes give two lines. The six near-identical pushes become a small table in the same order, which keeps the attribute order unchanged. `platform_` and `endian_` go through `EnumString`, whose result for an unknown value I would have to check first, so I leave both as they are.

A test should store an unknown colour code, call `to_xml()`, and expect the attribute to read `BLACK`, the status to be false and the report to name the attribute. A second should write a configuration with all six colours valid and expect the status to stay true and the text to be unchanged. Where the platform offers a device that is always full, a third can check that the report still contains `could not write` and the path, followed by a reason. The interrupted entry is hard to provoke without a failing allocator, so I would verify that path by reading it.

@@ -1,17 +1,46 @@
 // Writer of the .testvx vocabulary: the file it writes reads back into the same
 // settings, entries and responders.
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "qtestcfg.h"
 
 namespace Quorvex {
 
+namespace {
+
+// The system's text for an errno value, as the end of a message; empty for 0.
+std::string cause(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes a colour attribute. False, with a line naming the attribute, for an
+// unknown code: the name written for it reads back as another colour.
+bool push_color(XMLPrinter& out, const char* attribute, InterfaceVx::qlogger::asciicolor color) {
+    const std::string name = InterfaceVx::qlogger::toStr(color);
+    out.PushAttribute(attribute, name.c_str());
+    if (InterfaceVx::qlogger::toEnum(name) == color) return true;
+    std::cerr << "In qtestcfg::to_xml, " << attribute << " has the unknown colour code "
+              << static_cast<int32_t>(color) << ", written as " << name << '\n';
+    return false;
+}
+
+}  // namespace
+
 void qtestcfg::to_xml() {
+    // What is being written, for the report of an exception; null outside the
+    // document. Pointers, so that a report on lack of memory allocates nothing.
+    const char* part = nullptr;
+    const int* key = nullptr;
+    errno = 0;  // a write may fail long before close() tells
     try {
         if (!out_path_.empty() && !is_open())
             throw std::runtime_error("output file " + out_path_ + " is not open");
+        part = "the settings";
         OpenElement("testvx");
         PushAttribute("ver", "5.2.2");
         PushAttribute("format", "testvx");
@@ -27,21 +56,37 @@
         PushAttribute("sgtsize", sgtsize_);
         PushAttribute("loglvl", loglvl_);
         PushAttribute("stdout", stdout_);
-        PushAttribute("debugclr", InterfaceVx::qlogger::toStr(debugclr_).c_str());
-        PushAttribute("infoclr", InterfaceVx::qlogger::toStr(infoclr_).c_str());
-        PushAttribute("warnclr", InterfaceVx::qlogger::toStr(warnclr_).c_str());
-        PushAttribute("errclr", InterfaceVx::qlogger::toStr(errclr_).c_str());
-        PushAttribute("fatalclr", InterfaceVx::qlogger::toStr(fatalclr_).c_str());
-        PushAttribute("passclr", InterfaceVx::qlogger::toStr(passclr_).c_str());
+        const std::pair<const char*, asciicolor> colors[] = {
+            {"debugclr", debugclr_}, {"infoclr", infoclr_},   {"warnclr", warnclr_},
+            {"errclr", errclr_},     {"fatalclr", fatalclr_}, {"passclr", passclr_}};
+        for (const auto& [attribute, color] : colors)
+            if (!push_color(*this, attribute, color)) read_status_ = false;
         CloseElement();
 
-        for (const auto& [index, entry] : entries_) write_entry(index, entry);
+        part = "entry";
+        for (const auto& [index, entry] : entries_) {
+            key = &index;
+            write_entry(index, entry);
+        }
+        key = nullptr;
+        part = "the end of the document";
         CloseElement();
         Putc('\n');  // a printer that starts below depth 0 ends without a line end
 
-        if (!out_path_.empty() && !close()) throw std::runtime_error("could not write " + out_path_);
+        part = nullptr;
+        if (!out_path_.empty() && !close()) {
+            const int error = errno;  // building the message may change it
+            throw std::runtime_error("could not write " + out_path_ + cause(error));
+        }
     } catch (const std::exception& e) {
-        std::cerr << "In qtestcfg::to_xml, " << e.what() << '\n';
+        std::cerr << "In qtestcfg::to_xml, " << e.what();
+        if (part != nullptr) {
+            std::cerr << " while writing " << part;
+            if (key != nullptr) std::cerr << ' ' << static_cast<uint32_t>(*key);
+            std::cerr << ", " << (out_path_.empty() ? "the output in memory" : out_path_.c_str())
+                      << " is incomplete";
+        }
+        std::cerr << '\n';
         read_status_ = false;
     }
 }
